Pressing OK in the folder options dialog should not disturb options the user left alone. Today an untouched title loses its surrounding blanks, a check box value stored as something other than 1 becomes 1 (including the temporary restore-desktop mark), and the NoRestoreFolder warning comes back on each OK while Restore desktop is already on. A stored tab size outside 2 to 16 can also be shown, and OK then refuses it. Untouched titles and check box values should stay as stored, the warning should appear when the option is turned on, and an unusable tab size should be shown as the default.

The dialog is filled from the header, and its answer is written back into the same header. The font already has the right rule on the way back: setFolderEditorFont runs when the chosen font differs from the one the header gives. The title and the check boxes have no such rule. Each OK rebuilds them from their fields, even when the user came only to change the tab size. The folder window probably compares the header before and after the dialog, so a needless rewrite may also make a folder look changed, but that still has to be checked.

The title shows the loss most plainly. A stored title of two blanks followed by "Notes" is shown with its blanks. On OK the field goes through trimmedTitle and setFolderTitle, so the header ends up with "Notes". The fixed field also keeps whatever bytes follow its terminating zero, and storing the title again zero-fills them. I compare the field with the text the header itself would show, and store the title when the two differ. For this example the blanks and the trailing bytes both survive. A title the user has really typed is still trimmed, converted and stored as it is now.

The check boxes have the same weakness in another form. They are shown as on for any nonzero value but written back as exactly 1. A longDate of -1 therefore becomes 1 after an untouched OK. The important case is restoreDesktop, where the header defines restoreDesktopTemporarily as 99, a mark meant for one close. Today 99 is shown as checked and comes back as 1, which turns a temporary mark into a permanent option. With the new rule a value changes when its on or off state changes, so -1 and 99 stay, while 0 with the box checked becomes 1 and 99 with the box cleared becomes 0.

The warning has a related cause. It tests whether restoreDesktop is nonzero after the write, so with NoRestoreFolder set it appears on every OK for a folder that already has the option on. The declaration of readFolderOptionsFields promises the message for turning the option on. I therefore remember whether the value was nonzero before storing it, and warn when it goes from off to on. The option is still stored even when the warning appears.

The tab size fails on the way out instead. The present test is header.tabSize > 0, so a stored 40 fills the field with "40", while readTabSizeEntry accepts 2 to 16. The user then gets an error for a number they never typed, and no other option can be saved until it is corrected. With both limits tested, 40 and 1 are shown as "8", just as 0 already is. The general options record treats a tab size outside this range the same way, so the default is the consistent choice.

I considered leaving the tab size unwritten as well when it equals what was shown. That would keep an unusable 40 or 0 in the header after the user has confirmed 8, so the accepted number is still written every time. I also considered copying the whole header and skipping the write when no field has changed. That would not help the common case, where one option changes and the others should stay as they are.

Headers with contradictory choices are still reduced to one. When prefixDateTime is set, the plain date button is shown as off, and I keep that behaviour because the dialog can express one choice from the set. A title field that is locked is still ignored completely. A stored title that literally reads "Untitled" is now kept when untouched, whereas setFolderTitle would have emptied it.

Tests should fill the fields from a header and read them back into the same header, with a title that has leading blanks, longDate at -1 and restoreDesktop at 99, and expect all three unchanged. Another should give a header tab size 40, expect "8" in the field and an accepted answer. With NoRestoreFolder set, the warning should appear when restoreDesktop goes from 0 to on, and stay away on a second OK.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::uint16_t noRestoreFolderText = 421;
+
+// The stored title as the dialog shows it once the folder has a file.
+std::string shownTitle(const TFolderHeader& header) {
+    return ansiToUtf8(header.folderTitle.str());
+}
+
+// The tab size the dialog shows: the default for a stored one that readTabSizeEntry would
+// refuse, so that an untouched field is always accepted.
+int shownTabSize(const TFolderHeader& header) {
+    const bool usable = header.tabSize >= minimumTabSize && header.tabSize <= maximumTabSize;
+    return usable ? header.tabSize : defaultTabSize;
+}
+
+// Stores a check box. Any nonzero value is shown as on, so a value whose state did not change
+// is kept as it is instead of becoming 1.
+void storeCheck(std::int16_t& value, bool on) {
+    if ((value != 0) != on)
+        value = on ? 1 : 0;
+}
 
 // The title without blanks, tabs, CR and LF at either end.
 std::string trimmedTitle(const std::string& text) {
@@ -48,9 +67,9 @@
     const bool withTime = header.prefixDateTime != 0;
     const bool date = !withTime && (header.prefixFlags & TFolderHeader::prefixDate) != 0;
     return {
-        {folderTitle, neverSaved ? std::string(untitled) : ansiToUtf8(header.folderTitle.str())},
+        {folderTitle, neverSaved ? std::string(untitled) : shownTitle(header)},
         {titleLocked, checkField(neverSaved)},
-        {tabSize, std::to_string(header.tabSize > 0 ? header.tabSize : defaultTabSize)},
+        {tabSize, std::to_string(shownTabSize(header))},
         {font, folderEditorFont(header).toField()},
         {openCascaded, checkField(!atLast && !onTop)},
         {openAtLastPosition, checkField(atLast)},
@@ -79,15 +98,20 @@
     if (chosen && *chosen != folderEditorFont(header))
         setFolderEditorFont(header, *chosen);
     // While the title is locked its field holds only the "Untitled" placeholder, so the stored
-    // title is left alone.
-    if (!checkFieldOn(fields, titleLocked))
-        header.setFolderTitle(utf8ToAnsi(trimmedTitle(dialogField(fields, folderTitle))));
-    header.openAtLastPosition = checkFieldOn(fields, openAtLastPosition) ? 1 : 0;
-    header.openOnTop = checkFieldOn(fields, openOnTop) ? 1 : 0;
-    header.restoreDesktop = checkFieldOn(fields, restoreDesktop) ? 1 : 0;
-    if (header.restoreDesktop != 0 && readFlag(keyNoRestoreFolder))
+    // title is left alone. So is a title still as it was shown, which keeps its blanks and the
+    // bytes after its terminating zero.
+    const std::string titleText = dialogField(fields, folderTitle);
+    if (!checkFieldOn(fields, titleLocked) && titleText != shownTitle(header))
+        header.setFolderTitle(utf8ToAnsi(trimmedTitle(titleText)));
+    storeCheck(header.openAtLastPosition, checkFieldOn(fields, openAtLastPosition));
+    storeCheck(header.openOnTop, checkFieldOn(fields, openOnTop));
+    // An untouched box keeps restoreDesktopTemporarily, and the warning is for turning the
+    // option on, not for each OK while it is on.
+    const bool wasRestoring = header.restoreDesktop != 0;
+    storeCheck(header.restoreDesktop, checkFieldOn(fields, restoreDesktop));
+    if (!wasRestoring && header.restoreDesktop != 0 && readFlag(keyNoRestoreFolder))
         warningBox(loadText(noRestoreFolderText), iniFileName().c_str());
-    header.noOpenOnAdd = checkFieldOn(fields, noOpenOnAdd) ? 1 : 0;
+    storeCheck(header.noOpenOnAdd, checkFieldOn(fields, noOpenOnAdd));
     // Only the two bits the dialog shows are rebuilt and the other six are kept: 0x85 with both
     // boxes off becomes 0x84.
     std::uint8_t flags =
@@ -97,8 +121,8 @@
     if (checkFieldOn(fields, noBackup))
         flags |= TFolderHeader::noBackup;
     header.prefixFlags = flags;
-    header.prefixDateTime = checkFieldOn(fields, prefixDateTime) ? 1 : 0;
-    header.longDate = checkFieldOn(fields, longDate) ? 1 : 0;
+    storeCheck(header.prefixDateTime, checkFieldOn(fields, prefixDateTime));
+    storeCheck(header.longDate, checkFieldOn(fields, longDate));
     return true;
 }
 
